The lucky wheel checks can pass on a wheel they have not really verified. A prize table that lists one sector twice and forgets another still adds up, and a sector number off the wheel is not caught. Two prize colours can count as distinct although one pixel of the disc would be accepted for both, and a prize on the wheel may be missing from that comparison. The disc's height goes unchecked. Close these gaps, and make colour and neighbour failures name the right prizes or sectors, including where the last sector meets sector 0.

These tests exist so that the prize drawn in a sector is the prize the game pays for it. Three of their conditions are weaker than that aim. They hold for a correct wheel, but they also hold for some wrong ones, so the fix belongs in the conditions themselves and not in the wheel's data.

The first weakness is in DrawnSectorsFollowThePrizeTable. It increments covered for each sector number it meets in kPrizeTable and then compares the total with kWheelSectorCount, which is 18. A total says how many entries there are, not which sectors they name. Suppose a row names sector 12 twice and leaves out sector 16, where both sectors pay the same prize. The picture comparison passes for both entries of 12, covered still reaches 18, and sector 16 is never compared with anything. With a count per sector, listed[12] is 2 and listed[16] is 0, so both sectors fail by number.

Requiring each entry of listed to be exactly 1 implies the old total, so the separate sum has nothing left to add. The table's sector numbers are also used directly as indexes into kWheelSectors. An entry of 18 would read past the end of that array, and it would now write past the end of listed as well. I therefore assert the range before either access. ASSERT is right here rather than EXPECT, because going on with a bad index makes the rest of the test meaningless.

The second weakness is that the colour checks do not agree with each other. The disc test accepts a pixel when each of its channels lies within 6 of the wanted colour. PrizeColoursAreDistinct asks that the three channel differences of two prizes add up to more than 30. The sum does not guarantee what the disc test needs. If no channel differs by more than 12, some pixel lies within 6 of both colours in each channel, and three such differences can add up to as much as 36.

Take two colours {255, 196, 120} and {244, 185, 110}. Their differences are 11, 11 and 10, which add up to 32, so the present check calls them distinct. A disc pixel of {250, 190, 115} is off by 5, 6 and 5 from the first and by 6, 5 and 5 from the second, so it would pass as either prize. Under the new condition the widest channel gap is 11, which is not greater than 12, and the pair fails.

To tie the two tests together I give the tolerance one name, kChannelTolerance, and use it both for reading the disc and for the separation, which must exceed twice that value. Simply raising 30 to 36 would also exclude the ambiguous pairs, but the link to the tolerance would then live in someone's head, and a later change from 6 to 8 would silently break it. I keep the sum check as well, since it can be the stricter one: a pair that differs by 20 in a single channel can be told apart by the disc test, yet it still fails the existing limit of 30. The present colours in the wheel's header meet both conditions; the closest pair by widest channel, the 50 and 100 coin colours, differs by 40.

The separation check is only as good as the list it walks. The array all is written by hand, so a prize newly placed on the wheel could be left out of it and its colour would never be compared. The loop over the sectors already visits each prize on the disc, so that is a cheap place to require that the sector's prize stands exactly once in all. I prefer this to deriving the list from kWheelSectors, because a deliberate list keeps each prize compared once and still covers a prize that is not on the wheel.

The disc test has a smaller gap of its own. It asserts disc->w against kWheelSize but says nothing about disc->h, while the sampling uses one centre and one radius for both axes. With a width of 400 the radius is 172, so the lowest sample stands at about row 372. A picture 400 wide and 300 high would pass the width assertion, and Rgba::at, which does no range check, would then index past the pixels. The header calls kWheelSize the disc picture's side, so the same value is the right expectation for the height.

The messages need care too. When the neighbour check fails for sector 17, the comparison correctly wraps to sector 0, but the message prints s + 1 and so blames sector 18, which does not exist. Computing next once and using it for both the comparison and the message removes the mismatch. The colour comparison gives no hint of which two prizes clash, so I add their picture paths, which wheelPrizePicture already supplies.

What has to stay pinned is the existing behaviour for a correct wheel: the pictures, sampled positions, tolerance of 6, alpha of 255 and differing neighbours are all still required with the same values. The height is the one new expectation that depends on the packed picture rather than on the tables, and it is probably met, since the disc is described by a single side length. The extra standard headers cover std::max, std::count, std::begin and the direct use of std::vector.

@@ -3,9 +3,12 @@
 // 20·s degrees counter-clockwise from the top, where the pointer stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../tools/assetgen/UiWheelSectors.h"
 #include "ui_image.h"
@@ -14,7 +17,16 @@
 namespace {
 
 using assetgen::ui::kWheelSectors;
+using assetgen::ui::SectorColor;
 using assetgen::ui::WheelPrize;
+
+// How far each channel of a disc pixel may lie from the sector colour it is read as.
+constexpr int kChannelTolerance = 6;
+
+// The difference of two sector colours in the channel where they differ most.
+int widestChannelGap(const SectorColor& a, const SectorColor& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The prize table of the wheel: which sectors pay what, and the picture the prize panel shows.
 struct PrizeRow {
@@ -34,15 +46,20 @@
 };
 
 TEST(UiWheel, DrawnSectorsFollowThePrizeTable) {
-    int covered = 0;
+    std::vector<int> listed(assetgen::ui::kWheelSectorCount);
     for (const PrizeRow& row : kPrizeTable) {
         for (int s : row.sectors) {
+            ASSERT_GE(s, 0) << row.picture;
+            ASSERT_LT(s, assetgen::ui::kWheelSectorCount) << row.picture;
             EXPECT_STREQ(assetgen::ui::wheelPrizePicture(kWheelSectors[s]), row.picture)
                 << "sector " << s;
-            ++covered;
+            ++listed[s];
         }
     }
-    EXPECT_EQ(covered, assetgen::ui::kWheelSectorCount);
+    // A total would not do: one sector listed twice would hide another left out.
+    for (int s = 0; s < assetgen::ui::kWheelSectorCount; ++s) {
+        EXPECT_EQ(listed[s], 1) << "times sector " << s << " stands in the prize table";
+    }
 }
 
 // Each prize paints its own colour in the disc's rim band; reading the colour at 20·s degrees
@@ -51,6 +68,7 @@
     const auto disc = decodePackPng("ui_round/ui_round_wheel.png");
     ASSERT_TRUE(disc);
     ASSERT_EQ(disc->w, assetgen::ui::kWheelSize);
+    ASSERT_EQ(disc->h, assetgen::ui::kWheelSize);
     const double c = disc->w / 2.0, r = c * assetgen::ui::kWheelColorBand;
     for (int s = 0; s < assetgen::ui::kWheelSectorCount; ++s) {
         const double a = s * assetgen::ui::kWheelSectorDegrees * M_PI / 180.0;
@@ -58,15 +76,15 @@
         const int y = int(std::lround(c - r * std::cos(a)));
         const auto want = assetgen::ui::wheelSectorColor(kWheelSectors[s]);
         const std::uint8_t* got = disc->at(x, y);
-        EXPECT_LE(std::abs(got[0] - want.r), 6) << "sector " << s;
-        EXPECT_LE(std::abs(got[1] - want.g), 6) << "sector " << s;
-        EXPECT_LE(std::abs(got[2] - want.b), 6) << "sector " << s;
+        EXPECT_LE(std::abs(got[0] - want.r), kChannelTolerance) << "sector " << s;
+        EXPECT_LE(std::abs(got[1] - want.g), kChannelTolerance) << "sector " << s;
+        EXPECT_LE(std::abs(got[2] - want.b), kChannelTolerance) << "sector " << s;
         EXPECT_EQ(got[3], 255) << "sector " << s;
     }
 }
 
-// Sector colours only identify prizes if no two prizes share one, and the disc only reads
-// clearly if neighbours differ.
+// Sector colours only identify prizes if no disc pixel can be read as two of them, and the disc
+// only reads clearly if neighbours differ.
 TEST(UiWheel, PrizeColoursAreDistinct) {
     const WheelPrize all[] = {WheelPrize::Coins50,   WheelPrize::Coins100,   WheelPrize::Coins200,
                               WheelPrize::LowRocket, WheelPrize::HighRocket, WheelPrize::Angel,
@@ -76,12 +94,20 @@
             if (a == b) continue;
             const auto ca = assetgen::ui::wheelSectorColor(a),
                        cb = assetgen::ui::wheelSectorColor(b);
-            EXPECT_GT(std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b), 30);
+            const std::string pair = std::string(assetgen::ui::wheelPrizePicture(a)) + " and " +
+                                     assetgen::ui::wheelPrizePicture(b);
+            EXPECT_GT(std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b), 30)
+                << pair;
+            // Within twice the tolerance in every channel, one pixel would pass for both prizes.
+            EXPECT_GT(widestChannelGap(ca, cb), 2 * kChannelTolerance) << pair;
         }
     }
     for (int s = 0; s < assetgen::ui::kWheelSectorCount; ++s) {
-        EXPECT_NE(kWheelSectors[s], kWheelSectors[(s + 1) % assetgen::ui::kWheelSectorCount])
-            << "sectors " << s << " and " << s + 1 << " share a prize";
+        EXPECT_EQ(std::count(std::begin(all), std::end(all), kWheelSectors[s]), 1)
+            << "times the prize of sector " << s << " stands among the compared prizes";
+        const int next = (s + 1) % assetgen::ui::kWheelSectorCount;
+        EXPECT_NE(kWheelSectors[s], kWheelSectors[next])
+            << "sectors " << s << " and " << next << " share a prize";
     }
 }
 
